The section and page prefixes come straight from the translation, including the blank that separates them from whatever follows. If a translated entry loses that blank, the printed report runs the prefix and the page number or section name together. In the opposite case, a stray blank around a translated word leaves an uneven gap before the bracketed unit or percent sign. Both prefixes should end with a blank, and bracketed labels should have exactly one blank before the bracket, however the translation was typed. Texts that are already spaced correctly must come out unchanged.

The kinds `SectionPrefix` and `PagePrefix` return `tr("Section: ")` and `tr("Page ")` as they are. The trailing blank is part of the source text, so it is also part of what the translator has to type. A blank at the end of an entry is easy to miss, and `text` does nothing to make up for a missing one. The report run and the contents part both fetch `PagePrefix` under names ending in `Prefix`, so they probably put a number directly behind it and rely on that blank.

The bracketed labels have the reverse weakness. `withUnit` and the two inclination cases append `" ["` or `" [%]"` to the word exactly as `tr` delivers it. The blank before the bracket is therefore safe, but any blank that the translation carries at its own end is added to it. The comment above `withUnit` says that only the words are translated, so spacing should be the job of this code in both situations.

Take a German catalogue that holds "Seite" for `"Page "`. Today `text(PagePrefix)` returns "Seite", and a caller that appends 3 prints "Seite3". With the new code the result is "Seite " and the same caller prints "Seite 3". If the catalogue holds "Neigung " with a trailing blank for `"Inclination"`, `InclinationAxis` gives "Neigung  [%]" with two blanks today, and "Neigung [%]" afterwards. The English texts stay "Section: ", "Page " and "Inclination [%]", because they already have the right spacing.

The obvious alternative is to take the blank out of the source strings and write `tr("Page")` followed by a literal blank. I decide against it because Qt looks up a translation by its source text. Changing `"Page "` to `"Page"` would orphan the existing entry in each catalogue, and the prefix would fall back to English until the catalogues were updated. Correcting the result after the lookup leaves every key as it is. Correcting it in the callers would be worse still, because each of them would need the same check.

I put the two rules into small file-local functions. `withTrailingBlank` appends a blank only if the last character is not already white space, and `withBrackets` trims the word and then adds the bracketed symbol. The `tr` calls themselves stay inside `text`, so they keep their class context and Qt's extraction tool still finds the literals there. `withUnit` keeps its role and still calls `lengthUnitLabel(true)` each time, so a change of unit system still shows in the next text.

A few edge cases shape `withTrailingBlank`. It tests with `isSpace`, so a translator who deliberately ends the prefix with a no-break space keeps it and gets no second blank. An empty string is returned unchanged, which also keeps the access to the last character within bounds. A language that would rather have no gap before the number gets one anyway. I accept that, because the source text asks for a blank and an omission cannot be told apart from an intention. A missing colon in the section prefix is a matter of wording, so I leave it alone.

`InclinationMeasured` ends in `": "`, and that ending is already appended outside `tr`. It only needs the shared bracket function in front of the same ending, so its English text remains "Inclination measured [%]: ". `InclinationZero` has its number and percent sign inside the translated string and no bracket, so neither rule applies and I do not touch it.

A test should install a small `QTranslator` subclass that returns "Seite" for `"Page "` and "Abschnitt:" for `"Section: "`, and expect "Seite " and "Abschnitt: ". It should also return a padded word for `"Inclination"` and for `"Altitude"`, and expect a single blank before the bracket. A prefix that already ends in a blank, or in a no-break space, should come back unchanged. Without a translator installed, the English texts should be compared exactly, to pin down that correct spacing is left alone.

@@ -6,6 +6,29 @@
 #include "report/parts/CPrintoutTextTranslator.h"
 
 #include "app/units/Units.h"
+
+namespace {
+
+// Callers put a number or a name directly behind a prefix. The blank between
+// the two is part of the source text, but a translation may have lost it.
+// The source text keeps its blank, because translations are looked up by it.
+QString withTrailingBlank(const QString &sPrefix)
+{
+    // Any white space will do, so a no-break space set by a translator stays.
+    if (sPrefix.isEmpty() || sPrefix.at(sPrefix.size() - 1).isSpace())
+        return sPrefix;
+    return sPrefix + QLatin1Char(' ');
+}
+
+// Only the word is translated; the brackets and the symbol are appended.
+// Blanks around the translated word are dropped, so that exactly one blank
+// stands before the bracket.
+QString withBrackets(const QString &sWord, const QString &sSymbol)
+{
+    return sWord.trimmed() + QStringLiteral(" [") + sSymbol + QStringLiteral("]");
+}
+
+} // namespace
 
 CPrintoutTextTranslator::CPrintoutTextTranslator() = default;
 
@@ -19,20 +42,20 @@
 
 QString CPrintoutTextTranslator::text(int iKind) const
 {
-    // Only the words are translated; brackets, "%" and the unit are appended.
     const auto withUnit = [](const QString &sWord) {
         // The unit label is fetched on every call, so texts asked for after a change of unit
         // system show the new unit.
-        return sWord + QStringLiteral(" [") + lengthUnitLabel(true) + QStringLiteral("]");
+        return withBrackets(sWord, lengthUnitLabel(true));
     };
     switch (iKind) {
     case ProjectInformation: return tr("Project Information");
     case TableOfContents: return tr("Table Of Contents");
     case SectionList: return tr("Section List");
     case DamageClassLegend: return tr("Damage Class Legend");
-    case SectionPrefix: return tr("Section: ");
+    // The prefixes end with a blank even where the translation does not.
+    case SectionPrefix: return withTrailingBlank(tr("Section: "));
     case SectionProtocol: return tr("Section Protocol");
-    case PagePrefix: return tr("Page ");
+    case PagePrefix: return withTrailingBlank(tr("Page "));
     case CaptionPosition: return tr("POSITION");
     // The second tr argument is a note for translators and does not change the source text.
     case CaptionDamageClass: return tr("DC", "abbrev. for Damage Class");
@@ -50,8 +73,9 @@
     case NoDataAvailable: return tr("No data available");
     // AltitudeAxis and AltitudeLegend produce the same text.
     case AltitudeAxis: return withUnit(tr("Altitude"));
-    case InclinationAxis: return tr("Inclination") + QStringLiteral(" [%]");
-    case InclinationMeasured: return tr("Inclination measured") + QStringLiteral(" [%]: ");
+    case InclinationAxis: return withBrackets(tr("Inclination"), QStringLiteral("%"));
+    case InclinationMeasured:
+        return withBrackets(tr("Inclination measured"), QStringLiteral("%")) + QStringLiteral(": ");
     case InclinationZero: return tr("Inclination 0.00 %");
     case AltitudeLegend: return withUnit(tr("Altitude"));
     case Pipe: return tr("Pipe");
